The layout of the card's text block is spelled out several times. The field names, their widths, the hand-computed total in a comment and the copying of fields into CardText are separate lists that must agree by position. If one of them slips, a text lands in the wrong member without any complaint. Describe the layout once, so that a field's width and the CardText member it fills stand together, and have the build refuse a layout that needs more bytes than kCardTextBytes. What readCardText returns must stay the same for any block.

The layout of the block currently lives in several parallel pieces. The Field enum gives the order and the names, kWidths gives the widths in the same order, and the return statement of readCardText pairs each enumerator with a CardText member. To learn that the address is 35 characters wide and ends up in CardText::address, I have to count to the fifth enumerator, count to the fifth width, and then find the matching initializer.

Nothing ties those pieces together except position. The Count enumerator fixes the size of kWidths, so one width too many does not compile, but a missing width silently becomes 0. Two swapped widths or two swapped enumerators also compile, and then later offsets shift or a text goes to the wrong member. The comment above kWidths adds one more copy of the layout: the totals of 110 characters, 220 bytes and 36 unread bytes are worked out by hand and go stale as soon as a width changes.

What varies from field to field in the loop is only a width and a destination. A pointer to member expresses the destination directly, since every CardText member is a std::string. So I want a small CardField struct with a width and a std::string CardText::* member, and a table kCardFields whose rows stand in block order. The loop can then write each text straight into the result, and the enum, the intermediate array of strings and the long initializer are no longer needed.

I considered keeping the enum and only replacing kWidths with explicit offsets. That would make each field's position visible, but it would add another hand-computed list and leave the copy at the end as it is. I also considered giving each row a conversion function, so that the sex and nationality codes need no special treatment. Seven of the nine rows would then carry an empty or identity conversion, which costs more than the two plain statements after the loop.

Those two statements need some care, because card.sex and card.nation hold the raw codes for a moment. The loop puts the codes there, and afterwards sexName(card.sex) and nationName(card.nation) overwrite them with the names. Each call returns its result before the assignment touches the member it read from, so reading and writing the same member is safe. The mapping also still happens only after every field has been read. I note this double use of the two members in the comment on the table, since it is the one thing the rows do not say themselves.

As an example, take a block whose sex field is "1" and whose nationality field is "01". Today the loop stores "1" in fields[SexCode] and "01" in fields[NationCode], and the initializer passes them to sexName and nationName. With the table, card.sex receives "1" and card.nation receives "01", and the same two functions get the same arguments. The returned CardText therefore holds the same names.

The offsets do not move either, because the widths and their order are carried over as they are. The name starts at byte 0, the sex code at 30, the nationality code at 32, the birth date at 36 and the address at 52, which is the value the comment in the loop already works out. The last field, the end of validity, starts at byte 204 and ends at 220. For a field that fieldText rejects, the function still returns std::nullopt at that field, and the partly filled card is simply dropped.

The block.size() check against kCardTextBytes protects the subspan calls only as long as the fields fit into that many bytes. At present the reader has to trust the sum in the comment for this. I prefer a static_assert that adds up the widths of kCardFields and compares twice the sum with kCardTextBytes. It uses <= and not ==, because the current fields take 220 of the 256 bytes and the rest is deliberately unread. The comment can then state that rule without totals that somebody has to recompute.

I build the table with std::to_array so that the number of rows is not written down either. With a fixed count, a forgotten row would become an entry with width 0 and a null member pointer, which is worse than the gap I am closing. Since each text now goes directly to its final place, text need not be const and can be moved into the member, which calls for <utility>. The comment at the top of the file refers to kWidths, so it has to describe the table instead.

The signature and the results of readCardText stay the same, so the card reader, which passes it a subspan of its data, is not affected. A test should fill all nine fields with distinct texts and check each CardText member, because a wrong pairing of width and member is the mistake this code can still make. It should also cover a block one byte shorter than kCardTextBytes, and a surrogate unit such as 0xD800 in the last field, which probably makes fieldText fail; both should give no value.

@@ -1,25 +1,51 @@
 /*
  * Turns a card's fixed-width UCS-2 text block into the program's GBK texts. readCardText walks the
- * fields in the order and widths of kWidths. fieldText decodes each field to UTF-8 through
- * appendUtf8, trims its blanks and converts it to GBK. The sex and nationality codes are then
- * mapped to names. Any field that cannot become GBK makes the whole block unreadable.
+ * fields of kCardFields in order and puts each text into the member that the field names. fieldText
+ * decodes each field to UTF-8 through appendUtf8, trims its blanks and converts it to GBK. The sex
+ * and nationality codes are then mapped to names. Any field that cannot become GBK makes the whole
+ * block unreadable.
  */
 #include "id_card/card_text.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/text_encoding.h"
 
 namespace tamrivo::id_card {
 namespace {
 
-// The fields of the block, in order, by their width in UCS-2 characters.
-enum Field { Name, SexCode, NationCode, Birth, Address, Number, Authority, From, Until, Count };
-// The widths add up to 110 characters, 220 bytes, so the last 36 bytes of a 256-byte block are
-// never read.
-constexpr std::array<std::size_t, Count> kWidths{15, 1, 2, 8, 35, 18, 15, 8, 8};
+// One field of the block: its width in UCS-2 characters and the member that takes its text.
+struct CardField {
+    std::size_t width;
+    std::string CardText::*member;
+};
+
+// The fields of the block, in order. The sex and nation members first take the field's code, which
+// readCardText then replaces with the name.
+constexpr auto kCardFields = std::to_array<CardField>({
+    {15, &CardText::name},
+    {1, &CardText::sex},
+    {2, &CardText::nation},
+    {8, &CardText::birthDate},
+    {35, &CardText::address},
+    {18, &CardText::number},
+    {15, &CardText::authority},
+    {8, &CardText::validFrom},
+    {8, &CardText::validUntil},
+});
+
+// The fields must fit in the block but need not fill it: the bytes after the last field are never
+// read.
+static_assert([] {
+    std::size_t width = 0;
+    for (const CardField& field : kCardFields) {
+        width += field.width;
+    }
+    return width * 2 <= kCardTextBytes;
+}());
 
 // The nationalities by their two-digit code (GB/T 3304), 01 to 56.
 constexpr std::array<std::string_view, 56> kNations{
@@ -101,27 +127,21 @@
     if (block.size() < kCardTextBytes) {
         return std::nullopt;
     }
-    std::array<std::string, Count> fields;
+    CardText card;
     std::size_t offset = 0;
-    for (std::size_t field = 0; field < Count; ++field) {
+    for (const CardField& field : kCardFields) {
         // Offsets are twice the widths: the address, for example, starts at (15 + 1 + 2 + 8) × 2 =
         // 52.
-        const auto text = fieldText(block.subspan(offset, kWidths[field] * 2));
+        auto text = fieldText(block.subspan(offset, field.width * 2));
         if (!text) {
             return std::nullopt;
         }
-        fields[field] = *text;
-        offset += kWidths[field] * 2;
+        card.*field.member = std::move(*text);
+        offset += field.width * 2;
     }
-    return CardText{.name = fields[Name],
-                    .sex = sexName(fields[SexCode]),
-                    .nation = nationName(fields[NationCode]),
-                    .birthDate = fields[Birth],
-                    .address = fields[Address],
-                    .number = fields[Number],
-                    .authority = fields[Authority],
-                    .validFrom = fields[From],
-                    .validUntil = fields[Until]};
+    card.sex = sexName(card.sex);
+    card.nation = nationName(card.nation);
+    return card;
 }
 
 }  // namespace tamrivo::id_card
